The code that turns written entities into picture shapes handles related kinds in one branch and tells them apart again with flags and conditional expressions. Plain and coded points do this, and so do the two pairs of curved solids, which also repeat the same sweep rule and drawing call. The file also keeps its own copy of pi, although the shared geometry header already provides it. Please remove this duplication, so that each rule stands in one place and each kind reads directly from its own table. The picture must stay exactly as it is today.

The switch over EntityKind puts kinds together because they draw alike, but their records live in different tables. The branch for kPoint and kCodedPoint therefore starts by computing coded, and then asks that flag three times: for x, for y and for the header. Each of those conditional expressions names both data.coded_points and data.points. What is actually drawn, a dash from p.x - 1 to p.x + 2 in the pen's colour, comes only after all that selection.

The curved solids have the same shape of problem twice over. kSolidSc and kSolidSe share a branch with the flag se, and kSolidSo and kSolidSg share another with the flag sg. Both branches replace a nearly zero sweep with 2 * kPi and then make the same AddCurve call with the same fields. The real differences are small: the elliptic records also count as whole when type is 100, and only kSolidSe passes false for the fill argument. A reader has to compare the two branches closely to find that out, and a change to the sweep rule would have to be made in both.

The cause is that the record types are unrelated structs that happen to share field names. PointRecord and CodedPointRecord both have header, x and y. EllipticSolidRecord and RingSolidRecord both have the header, the extended colour and the same geometry fields. A function template over the record type fits this well: AddPoint takes either point record, and AddCurvedSolid takes either solid record. Each case then passes the element of its own table, and no flag is needed to choose one.

The one field the drawing reads that the two solid records do not share is type, which exists only on the elliptic record. I could test for it inside the template, but that would hide a rule about one record kind in code meant for both. Instead AddCurvedSolid takes a whole argument. The sc and se cases pass s.type == 100, and the ring cases pass false. The fill argument stays explicit too, so the difference between a filled sector and a bare arc is stated where each kind is handled.

I considered copying each record into a common intermediate struct and drawing from that. It would avoid templates, but it would add a type and a conversion for each source record just to rename fields that already have the same names. Merging all four solid kinds into one branch would be worse, because it would need more flags of exactly the sort I want to get rid of. Two small templates beside the existing drawing helpers are the lighter choice.

Some inputs show that the results stay the same. Take an se solid with type 100 and a sweep of 1.5. Today the type test selects 2 * kPi and !se gives false for the fill; afterwards whole is true, the sweep is again 2 * kPi, and the case passes false. A ring solid with a sweep of 0 gets 2 * kPi and a fill of true both before and after. An sc solid with type 0 and a sweep of -1.5 keeps -1.5 and is filled in both versions, since the test uses the absolute value.

For points, suppose a coded point maps to pixel (40, 25). Today coded is true, each conditional expression picks the coded table, and the dash runs from (39, 25) to (42, 25). With AddPoint the same record is passed directly and gives the same two ends and the same PenColor of its header. A plain point goes through the same body with its own record.

The boundary of the sweep rule needs care. The comparison is strictly below 1e-8, so a sweep of exactly 1e-8 is kept as it is, and I keep that comparison unchanged. The tables are still read with at(i), so an index outside its table is still rejected in the same way. A ring continues to show only its outer outline filled, because the drawing call uses s.r and never the second radius.

The local kPi is a separate copy of the same kind. The common geometry header defines kPi from std::numbers::pi and describes it as the one value every angle conversion of the programs uses, while the constant in the unnamed namespace merely hides it. Once the local one is gone, unqualified uses of kPi resolve to the shared constant, which has the identical value, so no angle changes. The numbers header probably served only that definition here, so its include can go as well.

The signatures that the settings dialog and the benchmark call do not change. A test should pin down what the cases now state separately: an se solid giving an open polyline where an sc solid with the same fields gives a polygon, a type of 100 overriding a partial sweep, a ring with zero sweep drawn whole, and a plain and a coded point at one place giving equal dashes. These expectations hold today too, so they would guard the restructuring without describing new behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +20,6 @@
 
 namespace pt = picture_texts;
 
-constexpr double kPi = std::numbers::pi;
 constexpr int kPad = 8;             // pixels between the pane's edge and the row
 constexpr int kCaptionHeight = 16;  // the size line under the row
 constexpr int kCaptionFont = 12;
@@ -117,6 +115,24 @@
   out.push_back(TextShape(PenColor(t.header.colour), at, t.text, font));
 }
 
+// A point, plain or coded, shows as a short dash.
+template <typename Record>
+void AddPoint(std::vector<TShape>& out, const View& view, const Record& point) {
+  const TPoint p = view(point.x, point.y);
+  out.push_back(LinesShape(PenColor(point.header.colour), {{p.x - 1, p.y}, {p.x + 2, p.y}}));
+}
+
+// A solid with a curved outline, from an elliptic or a ring record: filled,
+// or its arc alone. A sweep of nearly zero stands for the whole ellipse, as
+// does any sweep when whole is set.
+template <typename Record>
+void AddCurvedSolid(std::vector<TShape>& out, const View& view, const Record& s, bool whole,
+                    bool fill) {
+  const double sweep = whole || std::fabs(s.sweep) < 1e-8 ? 2 * kPi : s.sweep;
+  AddCurve(out, view, SolidColor(s.header, s.extended_colour), s.x, s.y, s.r, s.flatness, s.tilt,
+           s.start, sweep, fill);
+}
+
 // The shapes of every entity the writer wrote, in the order written.
 void AddEntities(std::vector<TShape>& out, const View& view, const ExchangeData& data) {
   const auto line = [&](const LineRecord& l) {
@@ -143,15 +159,11 @@
         break;
       }
       case EntityKind::kPoint:
-      case EntityKind::kCodedPoint: {
-        const bool coded = e.kind == EntityKind::kCodedPoint;
-        const double x = coded ? data.coded_points.at(i).x : data.points.at(i).x;
-        const double y = coded ? data.coded_points.at(i).y : data.points.at(i).y;
-        const EntityHeader& h = coded ? data.coded_points.at(i).header : data.points.at(i).header;
-        const TPoint p = view(x, y);
-        out.push_back(LinesShape(PenColor(h.colour), {{p.x - 1, p.y}, {p.x + 2, p.y}}));
-        break;
-      }
+        AddPoint(out, view, data.points.at(i));
+        break;
+      case EntityKind::kCodedPoint:
+        AddPoint(out, view, data.coded_points.at(i));
+        break;
       case EntityKind::kDimension:
         line(data.dimensions.at(i).line);
         AddText(out, view, data.dimensions.at(i).text, 0);
@@ -177,27 +189,25 @@
                          {view(s.x1, s.y1), view(s.x2, s.y2), view(s.x3, s.y3), view(s.x4, s.y4)}));
         break;
       }
-      case EntityKind::kSolidSc:
+      case EntityKind::kSolidSc: {
+        // Filled sector; the picture does not tell a sector from a segment.
+        const EllipticSolidRecord& s = data.solids_sc.at(i);
+        AddCurvedSolid(out, view, s, s.type == 100, true);
+        break;
+      }
       case EntityKind::kSolidSe: {
-        // Filled sector (or the arc of an "se"); the picture does not tell
-        // a sector from a segment.
-        const bool se = e.kind == EntityKind::kSolidSe;
-        const EllipticSolidRecord& s = (se ? data.solids_se : data.solids_sc).at(i);
-        const double sweep = s.type == 100 || std::fabs(s.sweep) < 1e-8 ? 2 * kPi : s.sweep;
-        AddCurve(out, view, SolidColor(s.header, s.extended_colour), s.x, s.y, s.r, s.flatness,
-                 s.tilt, s.start, sweep, !se);
-        break;
-      }
+        // The arc alone, not filled.
+        const EllipticSolidRecord& s = data.solids_se.at(i);
+        AddCurvedSolid(out, view, s, s.type == 100, false);
+        break;
+      }
+      // A ring ("so" or "sg") shows as its outer outline filled.
       case EntityKind::kSolidSo:
-      case EntityKind::kSolidSg: {
-        // A ring shows as its outer outline filled.
-        const bool sg = e.kind == EntityKind::kSolidSg;
-        const RingSolidRecord& s = (sg ? data.solids_sg : data.solids_so).at(i);
-        const double sweep = std::fabs(s.sweep) < 1e-8 ? 2 * kPi : s.sweep;
-        AddCurve(out, view, SolidColor(s.header, s.extended_colour), s.x, s.y, s.r, s.flatness,
-                 s.tilt, s.start, sweep, true);
-        break;
-      }
+        AddCurvedSolid(out, view, data.solids_so.at(i), false, true);
+        break;
+      case EntityKind::kSolidSg:
+        AddCurvedSolid(out, view, data.solids_sg.at(i), false, true);
+        break;
     }
   }
 }
